The gadget fuzz target's own plumbing is harder to follow than it should be. The message definitions it fuzzes are spelled out as a data pointer plus a cast size both where seeds are made and where an input is run. The run itself sits in a bare inner block of LLVMFuzzerTestOneInput, and nothing says that the block exists so the context is gone before the mission handlers are cleared. Please simplify both, so that the table is easy to pass and the teardown order is evident. Seeds, message order and set-up and teardown order must stay as they are.

The target sends messages from two receive tables, so Defs() joins g_gadgetRecvDefs and g_agentRecvDefs into one static vector and returns a reference to it. Both consumers, CharTestFuzzSeed and CharTestFuzzRun, take a pointer and a uint32_t count. As a result, Seed and LLVMFuzzerTestOneInput each write Defs().data() followed by uint32_t(Defs().size()). The vector is only a means of building the table, yet its interface leaks into both calls, along with a narrowing cast that tells the reader nothing.

The second awkward spot is the inner block in LLVMFuzzerTestOneInput. CharTestFuzzContext and MapTestDefaultScope are scope objects, and the closing brace destroys the map first and the context second, before MissionCliMsgClearHandlers runs. That order is deliberate as far as I can tell, but the code expresses it only through an unlabelled pair of braces. Someone tidying up could remove them, and the handlers would then be cleared while the context and the map are still alive.

For the table, I let Defs() return the pointer and put the count in a constant, FUZZ_DEF_COUNT, which is the sum of GADGET_MSG_RECV_COUNT and AGENT_MSG_RECV_COUNT. Those are 15 and 18, so the count is 33, which is also the size of the vector because the lambda copies exactly those two ranges. The static stays inside the function, so the joined table is still built on first use. The price is that a third table would have to be added to the constant as well as to the lambda. I accept that because the constant sits directly above the function that builds the table, and its two terms mirror the two ranges.

For the run, I move the contents of the block into a function, RunInput, in the unnamed namespace. Its return does what the closing brace does now, and its comment states why the order matters. The alternative that the code itself suggests is another scope object in the manner of MapTestDefaultScope, which would register the handlers in its constructor and clear them in its destructor. That would also remove the block, but it needs a class with deleted copy operations for a single use, and it would hide the clearing step in a destructor. A plain function is shorter and leaves the registration and clearing calls readable in the entry point.

The order inside the run needs care. AgentClear(1) and TimeSetModeSystem() must still come before the map and the context are destroyed, so they remain the last statements of RunInput, ahead of the destructors. TimeSetModeContext() still precedes MissionCliContextGet() and the map, and the map is still declared after the context. The callback captures nothing, so it still converts to the function pointer that CharTestFuzzRun expects.

Take an empty input, with size 0. At present the handlers are registered, the context and the map are made, CharTestFuzzRun receives the table with a count of 33, the agents are cleared, the time mode returns to system, the map and the context go away, the handlers are cleared and the result is 0. With RunInput the same calls happen in the same sequence, with the same 33. For an input whose next word in the callback is 250, AgentUpdate receives 50 both before and after, since the modulo by 100 is unchanged.

No new seed or test is called for, because nothing that an input can reach changes. What should be checked is that the existing seeds still run through the target and that several inputs in a row work in one process, since that would expose a mistake in the teardown order. The count deserves a look too: if it were too small, the last agent messages would silently drop out of the fuzzing, and if it were too large, the table would be read past its end.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// The gadget messages, then the agent messages.
-const std::vector<MsgRecvDef> &Defs() {
+constexpr uint32_t FUZZ_DEF_COUNT = GADGET_MSG_RECV_COUNT + AGENT_MSG_RECV_COUNT;
+
+// The gadget messages, then the agent messages: FUZZ_DEF_COUNT in all.
+const MsgRecvDef *Defs() {
     static const std::vector<MsgRecvDef> s_defs = [] {
         std::vector<MsgRecvDef> all(g_gadgetRecvDefs, g_gadgetRecvDefs + GADGET_MSG_RECV_COUNT);
         all.insert(all.end(), g_agentRecvDefs, g_agentRecvDefs + AGENT_MSG_RECV_COUNT);
         return all;
     }();
-    return s_defs;
+    return s_defs.data();
 }
 
 void Seed(std::vector<FuzzInput> *seeds, CharTestFuzzMsgs msgs) {
-    CharTestFuzzSeed(seeds, Defs().data(), uint32_t(Defs().size()), msgs);
+    CharTestFuzzSeed(seeds, Defs(), FUZZ_DEF_COUNT, msgs);
+}
+
+// Runs one input in a context and on a map of its own. Both are gone when
+// this returns, so that the caller clears the handlers after them.
+void RunInput(const uint8_t *data, size_t size) {
+    CharTestFuzzContext context(0x01DC000000000000ull, 0xFFFFF000u);
+    TimeSetModeContext();
+    MissionCliContextGet();
+    MapTestDefaultScope map;  // doors switch the map's path planes and sight blockers
+    AgentSetWorldRect(0, 0, 8192, 8192);
+    GadgetCliGetKindCount();
+    CharTestFuzzRun(data, size, Defs(), FUZZ_DEF_COUNT, {{g_agentSendDefs, AGENT_MSG_SEND_COUNT}},
+                    [](CharFuzzInput *in) { AgentUpdate(in->Next() % 100); });
+    AgentClear(1);
+    TimeSetModeSystem();
 }
 
 }  // namespace
@@ -45,18 +62,7 @@
     MissionTestReset();
     GadgetCliMsgRegister();
     AgentMsgRegister();
-    {
-        CharTestFuzzContext context(0x01DC000000000000ull, 0xFFFFF000u);
-        TimeSetModeContext();
-        MissionCliContextGet();
-        MapTestDefaultScope map;  // doors switch the map's path planes and sight blockers
-        AgentSetWorldRect(0, 0, 8192, 8192);
-        GadgetCliGetKindCount();
-        CharTestFuzzRun(data, size, Defs().data(), uint32_t(Defs().size()), {{g_agentSendDefs, AGENT_MSG_SEND_COUNT}},
-                        [](CharFuzzInput *in) { AgentUpdate(in->Next() % 100); });
-        AgentClear(1);
-        TimeSetModeSystem();
-    }
+    RunInput(data, size);
     MissionCliMsgClearHandlers();
     return 0;
 }
